The help link tests cover only plainly named files, a folder without a trailing slash and one missing file. Nothing checks a local file whose name holds a space, a hash sign or a percent escape, although a URL reads those characters differently from a path. Please extend the tests to such names, to a folder link ending in a slash, to paths carrying a fragment or query, to the file URL of a file that exists, and to a file that appears and disappears between calls. The behaviour of the program stays as it is.

The header of helpLinkUrl promises two things. A link that names an existing local file or folder opens as that file, and any other link goes to the shell as written. The tests prove this with a temporary folder that holds help.pdf and manual, created inside the body of the parameterized test. Both names are plain, so a path and a URL read their last component the same way, and the difference between the two readings is hardly exercised. The only awkward forms are native separators and the Windows path that does not exist.

The interesting inputs are names in which a character changes meaning. Take a file help#2.pdf in a folder /tmp/x. Read as a URL, the link /tmp/x/help#2.pdf has the path /tmp/x/help and the fragment 2.pdf, so the shell would look for a file that is not there. Built with QUrl::fromLocalFile, the same text keeps the hash sign in the path, and toLocalFile gives back /tmp/x/help#2.pdf. The present cases contain no such link, so a regression that only affects these names passes unnoticed. With the new case, the link has to come back as a local file.

A percent escape is the second trap. A file that is literally called help%20page.pdf must not turn into "help page.pdf", which is what decoding the name as a URL yields. This case also has to survive the substitution that the test performs, because c.link.arg(dir.path()) works on numbered place markers and %20 has the form of one. QString::arg replaces only the lowest numbered marker, which is %1 here, so %1/help%20page.pdf becomes the folder followed by /help%20page.pdf. The escape stays intact, and the existing way of writing links needs no change.

The opposite direction matters just as much. If help.pdf exists but the link is %1/help.pdf#page=3, no file has that full name, so by the header the link goes as written, fragment included. The same holds for %1/help.pdf?lang=ENG. I also want a missing name with a hash sign, %1/help#3.pdf, next to the existing help#2.pdf. Together they show that existence decides the outcome, and not the mere presence of the character. A folder link with a trailing slash belongs on the local side, since it still names the folder manual.

The folder has to hold more files for this, and some checks do not fit the table. One option is to repeat the QTemporaryDir setup in every test body, but then the file names would drift apart. I prefer to move the setup into a fixture, HelpFolder, whose SetUp creates the folder and the files. The parameterized HelpLink class then derives from it and from testing::WithParamInterface<LinkCase>, which together give what testing::TestWithParam gave before. The ASSERT checks stay effective there, because a fatal failure in SetUp keeps the test body from running.

The fixture needs its own name for a GoogleTest reason. The Windows path check is a plain TEST in the suite HelpLink, and GoogleTest rejects a suite that mixes TEST and TEST_F. Separate tests that need the folder therefore run under HelpFolder, while the Windows path test and the parameterized suite keep their names. The Windows path test needs no files, so it has no reason to use the fixture.

The table already has a file URL, but it is a fixed path under /usr/share/doc that probably does not exist on most machines. A file URL whose target does exist is a different situation, because the function could be tempted to treat it as a path. I build that link from the real file help#2.pdf with QUrl::fromLocalFile and FullyEncoded, so it is well formed on Windows as well as elsewhere. The result must equal QUrl(link), and its toLocalFile must give the path of the file again, which shows that the encoded hash sign survives.

The last gap is time. The header speaks of an existing file, which I take to mean one that exists when the function is called. A table case looks at its link once, so it cannot show that the answer follows the disk. A small test asks for the same link three times: before the file is created, while it exists, and after it is removed. The first and third answers must equal QUrl(link), which has no file scheme, and the second must be a local file.

I choose the names with portability in mind. Spaces, hash signs and percent signs are allowed in file names on Windows and on Unix systems, whereas a question mark is not allowed on Windows. For that reason the query appears only in a link that is expected to match no file, and no such file is created. I also leave out relative links, because their result would depend on the working directory of the test run.

@@ -38,23 +38,33 @@
                     HintCase{"CodeAfterEmptyQuotes", u"'''4865'"_s, false}),
     [](const testing::TestParamInfo<HintCase> &info) { return std::string(info.param.name); });
 
-// Links are given relative to a temporary folder holding "help.pdf" and "manual/".
+// A temporary folder holding "manual/" and a few files, some of them named with characters that
+// mean something else in a URL.
+class HelpFolder : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"manual"_s));
+    for (const QString &name :
+         {u"help.pdf"_s, u"user help.pdf"_s, u"help#2.pdf"_s, u"help%20page.pdf"_s}) {
+      QFile file(dir.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+  }
+
+  QTemporaryDir dir;
+};
+
+// Links are given relative to the temporary folder of HelpFolder.
 struct LinkCase {
   const char *name;
   QString link; // "%1" stands for the temporary folder
   bool local;   // opened as a local file; otherwise handed over as written
 };
 
-class HelpLink : public testing::TestWithParam<LinkCase> {};
+class HelpLink : public HelpFolder, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(HelpLink, OpensExistingPathsAsFilesAndAnythingElseAsWritten) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile pdf(dir.filePath(u"help.pdf"_s));
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.close();
-  ASSERT_TRUE(QDir(dir.path()).mkdir(u"manual"_s));
-
   const LinkCase &c = GetParam();
   const QString link = c.link.contains(u"%1"_s) ? c.link.arg(dir.path()) : c.link;
   const QUrl url = helpLinkUrl(link);
@@ -71,11 +81,26 @@
     testing::Values(
         LinkCase{"ExistingFile", u"%1/help.pdf"_s, true}, LinkCase{"ExistingFolder", u"%1/manual"_s, true},
         LinkCase{"ExistingFileWithNativeSeparators", QDir::toNativeSeparators(u"%1/help.pdf"_s), true},
+        LinkCase{"ExistingFolderWithTrailingSlash", u"%1/manual/"_s, true},
+        LinkCase{"ExistingFileWithSpace", u"%1/user help.pdf"_s, true},
+        LinkCase{"ExistingFileWithHash", u"%1/help#2.pdf"_s, true},
+        LinkCase{"ExistingFileWithPercentEscape", u"%1/help%20page.pdf"_s, true},
         LinkCase{"MissingFile", u"%1/missing.pdf"_s, false},
+        LinkCase{"MissingFileWithHash", u"%1/help#3.pdf"_s, false},
+        LinkCase{"FragmentAfterExistingFile", u"%1/help.pdf#page=3"_s, false},
+        LinkCase{"QueryAfterExistingFile", u"%1/help.pdf?lang=ENG"_s, false},
         LinkCase{"WebPage", u"https://help.example.com/vistrel?lang=ENG#start"_s, false},
         LinkCase{"FileUrl", u"file:///usr/share/doc/vistrel/help.pdf"_s, false},
         LinkCase{"MailLink", u"mailto:support@example.com"_s, false}, LinkCase{"Empty", QString(), false}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+TEST_F(HelpFolder, AFileUrlOfAnExistingFileGoesAsWritten) {
+  const QString path = dir.filePath(u"help#2.pdf"_s);
+  const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  const QUrl url = helpLinkUrl(link);
+  EXPECT_EQ(url, QUrl(link));
+  EXPECT_EQ(url.toLocalFile(), path);
+}
 
 TEST(HelpLink, AWindowsPathThatIsNotHereIsNotRewritten) {
   // On the desk where it exists it opens as a file (ExistingFile); elsewhere it goes as written.
@@ -83,4 +108,17 @@
   EXPECT_EQ(helpLinkUrl(link), QUrl(link));
 }
 
+TEST_F(HelpFolder, APathOpensAsAFileOnlyWhileTheFileExists) {
+  const QString link = dir.filePath(u"added.pdf"_s);
+  EXPECT_EQ(helpLinkUrl(link), QUrl(link));
+
+  QFile file(link);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(helpLinkUrl(link).isLocalFile());
+
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(helpLinkUrl(link), QUrl(link));
+}
+
 } // namespace
